The callback queue tests exercise DA 1.0 data streams in the format with time stamps only. Servers may also send OPCSTMFORMATDATA, which has smaller item headers, and a fault in how the queue merges or rebuilds that format would go unnoticed. Please let the test batches produce and send either format. The tests should show that updates in both formats stay bounded by the items, that the two formats of one group are not mixed, that an answer keeps its place between updates of both, and that a truncated stream without time stamps passes through unchanged.

The gap starts in `Batch::stream`. It calls `buildDataStream` with `true` as the first argument, and that argument decides whether the item headers carry time stamps. A test therefore has no way to ask a `Batch` for a stream in OPCSTMFORMATDATA. Whatever the queue does with that format, a test that gets its bytes from this helper cannot show it.

The difference is more than a label. A timed item header is 20 bytes and an untimed one is 12, after a group header of 20 bytes in both cases. The queue has to choose the right header size when it takes a stream apart, and the right encoding when it builds the merged block again. A mistake in either direction could leave the timed path perfectly healthy.

The batch of item 1 with value 3 is a small example. Today `stream()` gives 20 + 20 + 16 = 56 bytes, the last 16 being the VARIANT of the LONG, and no argument changes that. With a third parameter `withTime` set to `false`, the same batch gives 20 + 12 + 16 = 48 bytes. With the parameter left out it still gives the 56-byte block.

I put `withTime` last and default it to `true` so that calls such as `stream()` and `stream(55)` keep their meaning. A second method just for untimed streams would repeat the copying out of the global block and the `GlobalFree`, and that cleanup is best kept in one place. The `times` vector can still be passed in both cases, because `buildDataStream` reads it only when time stamps are wanted.

The bytes and the clipboard format must agree, otherwise a test would feed the queue untimed headers under the timed name and check the wrong thing. I therefore want one function, `dataFormat`, that maps the flag to the `CLIPFORMAT`, and one method, `sendStream`, that builds the block and hands it over with the matching format. It takes the queue first and the transaction id and group after the flag, much as a batch's other calls on the queue do. I make its `withTime` argument mandatory so that each test says which format it means.

`dataFormat` has to be a function evaluated at run time. OPCSTMFORMATDATA and OPCSTMFORMATDATATIME get their values from `RegisterClipboardFormat` during static initialisation, so a namespace-scope constant in the test could be initialised before them and hold zero. Called from inside a test body, the function reads them once they are set.

The first thing to pin down is the bound. The existing round test checks it for data callbacks, and the stream path deserves the same load. For each format I send 1000 rounds, each with one stream for items 3 and 1 and another for item 2. After those 2000 streams I expect one callback with three pending items, all at value 999, in the order 3, 1, 2. `SCOPED_TRACE` names the format, so a failure in the loop can be attributed.

Checking the items alone would miss an encoding fault, so that test also compares `buildStream()` with a batch of the same three items serialised directly in the same format. This catches a merged untimed update that is rebuilt with timed headers. I do not check the time stamps of an untimed callback: the stream carries none, and whatever the queue stores for them is its own affair.

The second thing is what happens when both formats arrive for one group. The queue keys its open updates by group, format and whether they are streams, so the two should wait side by side. Sending values 1, 2, 3 and 4 for item 1, alternating timed and untimed, should leave two callbacks: the timed one with 3 and the untimed one with 4. If the format were ignored, there would be a single callback, and one of the two formats would be lost.

The same test then sends an untimed answer with transaction id 55 and value 5, followed by a timed update with 6 and an untimed one with 7. A completion ends the stretch for the whole queue, so neither later update may go into a callback ahead of the answer. I expect five callbacks with values 3, 4, 5, 6 and 7, in that order, each with its own format. Were only the answer's own format closed, the timed value 6 would replace 3 at the front and overtake the answer, and comparing the full list of formats and blocks shows exactly that.

The last case is a damaged block. The existing stream test already cuts three bytes off a timed stream and expects it to pass unchanged. The untimed counterpart for items 2 and 3 is 20 + 24 + 32 = 76 bytes, and the same cut leaves 73, so the last VARIANT is incomplete. The queue should refuse to take it apart and carry it as it came. I place it between the timed cut stream and the write completion, so the expected size there rises from four to five, and the new block is compared in its turn. The checks around it keep their values.

The decoding itself lies in the queue's implementation, and I rely on its documented contract: an update is rebuilt in its own format, and a stream that is not understood keeps its bytes. It probably handles both formats in one routine that differs only in the header size, which still has to be confirmed by running the suite. All the new blocks go through the existing copy-and-free code, so the fixture's leak check should stay balanced without any extra cleanup.

@@ -16,6 +16,12 @@
 using Kind = QueuedCallback::Kind;
 
 namespace {
+
+/// The clipboard format of a data stream whose item headers carry time stamps, or do not. A
+/// function, since the ids are registered only while the library's statics are initialised.
+CLIPFORMAT dataFormat(bool withTime) {
+  return CLIPFORMAT(withTime ? OPCSTMFORMATDATATIME : OPCSTMFORMATDATA);
+}
 
 /// Items as a server hands them over, value = LONG.
 struct Batch {
@@ -51,16 +57,22 @@
                    qualities.data(), times.data(), errors.data());
   }
   // Serializes the batch with buildDataStream, copies the global block into a vector and frees the
-  // handle, so streams can be fed to the queue and compared byte for byte.
-  std::vector<char> stream(DWORD transid = 0, OPCHANDLE group = 1) const {
+  // handle, so streams can be fed to the queue and compared byte for byte. Without time the item
+  // headers are the shorter ones of OPCSTMFORMATDATA, and the batch's times are left out.
+  std::vector<char> stream(DWORD transid = 0, OPCHANDLE group = 1, bool withTime = true) const {
     const auto r = raw();
-    HGLOBAL h = opc::stream::buildDataStream(true, group, transid, size(), handles.data(), r.data(),
-                                             qualities.data(), times.data());
+    HGLOBAL h = opc::stream::buildDataStream(withTime, group, transid, size(), handles.data(),
+                                             r.data(), qualities.data(), times.data());
     std::vector<char> block(GlobalSize(h));
     std::memcpy(block.data(), GlobalLock(h), block.size());
     GlobalUnlock(h);
     GlobalFree(h);
     return block;
+  }
+  // Hands the batch to the queue as one stream, under the format its item headers have.
+  void sendStream(CallbackQueue& q, bool withTime, DWORD transid = 0, OPCHANDLE group = 1) const {
+    const auto block = stream(transid, group, withTime);
+    q.stream(dataFormat(withTime), block.data(), block.size());
   }
   std::size_t size() const { return handles.size(); }
 
@@ -113,6 +125,28 @@
   EXPECT_EQ(q.size(), 2u);
 }
 
+// The same bound on the DA 1.0 path, in either format: 2000 streams end as one callback of three
+// items, rebuilt in the format they came in.
+TEST_F(CallbackQueueTest, StreamUpdatesStayBoundedByTheItemsInEitherFormat) {
+  for (const bool withTime : {true, false}) {
+    SCOPED_TRACE(withTime ? "with time stamps" : "without time stamps");
+    CallbackQueue q;
+    for (LONG round = 0; round < 1000; ++round) {
+      Batch({{3, round}, {1, round}}).sendStream(q, withTime);
+      Batch({{2, round}}).sendStream(q, withTime);
+    }
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.pendingItems(), 3u);
+    const auto c = q.take();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Kind::Stream);
+    EXPECT_EQ(c->format, dataFormat(withTime));
+    EXPECT_EQ(itemsOf(*c), (Items{{3, 999}, {1, 999}, {2, 999}}));
+    EXPECT_EQ(c->buildStream(), Batch({{3, 999}, {1, 999}, {2, 999}}).stream(0, 1, withTime));
+    EXPECT_EQ(q.pendingItems(), 0u);
+  }
+}
+
 // A completion closes the pending update before it: changes that come after it start a new
 // callback, and two updates with no completion between them merge.
 TEST_F(CallbackQueueTest, CompletionsAreKeptInOrderAndNothingOlderOvertakesThem) {
@@ -152,6 +186,30 @@
   EXPECT_EQ(items[5], (Items{{9, 9}}));
 }
 
+// One group's updates in the two stream formats wait side by side, and an answer in one format
+// closes the pending updates of both.
+TEST_F(CallbackQueueTest, StreamFormatsStayApartAndAnAnswerInOneClosesBoth) {
+  CallbackQueue q;
+  Batch({{1, 1}}).sendStream(q, true);
+  Batch({{1, 2}}).sendStream(q, false);
+  Batch({{1, 3}}).sendStream(q, true);
+  Batch({{1, 4}}).sendStream(q, false);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pendingItems(), 2u);
+  Batch({{1, 5}}).sendStream(q, false, 55);
+  Batch({{1, 6}}).sendStream(q, true);
+  Batch({{1, 7}}).sendStream(q, false);
+
+  using Sent = std::vector<std::pair<CLIPFORMAT, std::vector<char>>>;
+  Sent sent;
+  while (const auto c = q.take()) sent.emplace_back(c->format, c->buildStream());
+  EXPECT_EQ(sent, (Sent{{dataFormat(true), Batch({{1, 3}}).stream()},
+                        {dataFormat(false), Batch({{1, 4}}).stream(0, 1, false)},
+                        {dataFormat(false), Batch({{1, 5}}).stream(55, 1, false)},
+                        {dataFormat(true), Batch({{1, 6}}).stream()},
+                        {dataFormat(false), Batch({{1, 7}}).stream(0, 1, false)}}));
+}
+
 // Taking hands the callback out; later updates must build a new pending one rather than change
 // what is in flight.
 TEST_F(CallbackQueueTest, AnUpdateAlreadyTakenIsNeverChangedAfterwards) {
@@ -182,16 +240,20 @@
   std::vector<char> bent = b;
   bent.resize(bent.size() - 3);  // a value cut short: not taken apart, passed on
   q.stream(CLIPFORMAT(OPCSTMFORMATDATATIME), bent.data(), bent.size());
+  auto bentUntimed = Batch({{2, 7}, {3, 7}}).stream(0, 1, false);
+  bentUntimed.resize(bentUntimed.size() - 3);  // the same cut without time stamps
+  q.stream(dataFormat(false), bentUntimed.data(), bentUntimed.size());
   const char write[16] = {};
   q.stream(CLIPFORMAT(OPCSTMFORMATWRITECOMPLETE), write, sizeof write);
-  // Four: a and b merged, the answer, the cut stream, and the write completion.
-  ASSERT_EQ(q.size(), 4u);
+  // Five: a and b merged, the answer, the two cut streams, and the write completion.
+  ASSERT_EQ(q.size(), 5u);
 
   const auto merged = q.take()->buildStream();
   // Item 1 keeps a's value, item 2 takes b's 7, and item 3 comes after in arrival order.
   EXPECT_EQ(merged, Batch({{1, 1}, {2, 7}, {3, 7}}).stream());
   EXPECT_EQ(q.take()->buildStream(), answer);
   EXPECT_EQ(q.take()->buildStream(), bent);
+  EXPECT_EQ(q.take()->buildStream(), bentUntimed);
   const auto w = q.take();
   EXPECT_EQ(w->format, CLIPFORMAT(OPCSTMFORMATWRITECOMPLETE));
   // The write completion's bytes are only carried, so only its size is checked.
